On a picture that is narrow for its height, such as one from a portrait camera, the warning banner is hard to read. The text is always set on one line, so a long sentence shrinks to the picture's width and leaves most of the red band empty above and below tiny, heavily stroked letters. The banner should use the band's height as well, breaking a long text between words when that makes the letters larger. The band itself must not grow, and a text that reads largest on one line must look exactly as it does today.

The banner exists to tell the user what is wrong and what to do about it, so it fails when the sentence cannot be read. The drawing code starts from a font size of `band / 45.0`, measures the text, and scales the size down if the text is wider than `out.cols - 16`. This is the only adjustment it makes. The picture's width therefore decides the final size of every long text, however much height the band still has to offer.

A portrait picture shows the problem. Take 1080 columns, a band of 160 rows and a text that measures 1200 pixels at size 1.0. The starting size is 160/45, about 3.56, which makes the text roughly 4270 pixels wide. It has to fit into 1064, so the size falls to about 0.89, a quarter of what the band's height allows. Most of the 160 rows stay plain red.

The stroke makes this worse. `thick` is computed from the band as `band / 24`, and the shrinking step does not touch it. In the same example the stroke stays at 6 while the letters drop to size 0.89, so they are small and also filled in. A wide picture hardly suffers from this, because its text shrinks much less.

The remedy is to let the text take two or three lines inside the same band. With `count` lines each one gets a slot of `band / count` rows, and the size and the stroke follow from the slot by the formulas that apply to the whole band today. The width limit then applies to the widest line. Fewer words per line mean less shrinking, while a smaller slot means a smaller starting size, so the layout with the largest resulting size is the right choice.

I considered making the band taller when the text wraps, and I decide against it. The band covers the top of the user's picture, and a band whose height depends on the current message would jump whenever the message changes. Keeping the height also means that the rows below the band are left alone, as they are now. Shortening the sentences is no answer either, because the function accepts any text, and the display loop also passes its own no-camera text through it.

In the portrait example, suppose the text breaks into two lines whose wider one measures 590 at size 1.0. The slot is 80 rows and the starting size is 80/45, about 1.78. The wider line then measures about 1050 pixels, which fits into 1064 without any shrinking. The letters come out at twice their present size, and the stroke is 80/24, which is 3 in integer division. Three lines would start from a slot of 53 and a size of about 1.18, so two lines win.

The common landscape case has to stay as it is. At 1920 columns with a band of 90, a text that measures 2380 at size 2.0 shrinks to 1.6 today. Two lines would have slots of 45 rows and could reach at most size 1.0, so the text stays on one line. A single line has the whole band as its slot, and the size, the stroke and the position then reduce to the present expressions, so the result is the same to the pixel.

That comparison also saves work. The largest size that a line count can reach is known from its slot before any words are arranged, and it only falls as the count rises. `layout_banner` therefore stops as soon as this limit is no larger than the best size so far. On the landscape picture it measures the whole text once, splits it into words and goes no further. This matters because the layout is worked out again for every picture that carries a text.

For the breaks I want the widest line to be as narrow as possible, since that line decides the size. Simply filling each line up to the picture's width would not do this: it can leave one long line and a short remainder. `break_lines` starts with the widest single word as its limit and fills the lines greedily. If that gives too many lines, it raises the limit to the narrowest line that was refused and tries again. Three words of 100 pixels with spaces of 20 give three lines at a limit of 100, then two lines at 220.

This search terminates. More lines than allowed means at least two lines, so at least one candidate was refused, and the next limit is strictly larger than the last. Nor does it skip a better limit, because any value below the narrowest refused candidate yields the same lines again. The widths for this step are taken at size 1.0 with a stroke of 1, as only their proportions matter here. The final fit measures the lines at their real size and stroke.

A text with fewer than two words cannot be broken, so the number of lines is also limited by the number of words. This covers a text made only of spaces, which would otherwise produce an empty list of lines and a division by zero in `fit_lines`. The one-line layout uses the text exactly as it was passed in, including repeated spaces. Only a wrapped text is rebuilt from its words with single spaces between them.

Very narrow pictures need a moment of care. At 16 columns or fewer, `cols - 16` is zero or negative, and so is the size of a text that has to shrink. The early stop may then never trigger, which is one reason for a fixed maximum of three lines. More than three would rarely help anyway, since each slot would be a quarter of the band or less. A layout replaces the best one only when its size is strictly larger, so a tie keeps the smaller number of lines.

When drawing, each line is measured and centred on its own, horizontally in the picture and vertically in its slot. With two slots of 80 rows and lines 39 pixels high, the baselines are at rows 59 and 139, inside the 160 rows of the band. Descenders have room as well, because the starting size leaves about half of each slot free around the letters. The function's signature and its early return for an empty text do not change, so the callers need no adjustment.

A test should pin down both sides of the choice. On a 1080 by 1920 portrait picture, a long sentence should put white pixels into both the upper and the lower half of the band, and the rows below the band should equal those of the input. On a 1920 by 1080 picture, the same sentence should stay on one line around the middle of the band. A single very long word on a narrow picture and a text of spaces should both return normally, without any attempt to wrap.

@@ -4,11 +4,16 @@
  * and decides which problem is shown, and message() picks among lag, camera notice and problem.
  * Time comes solely from the `now` passed to update(), so the delays advance only while results
  * arrive and need values that do not run backwards. add_warning_banner() holds no state and takes
- * any text.
+ * any text, which it breaks into up to three lines where that makes the letters larger.
  */
 #include "session/banner_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,7 +25,8 @@
 namespace {
 
 // The banner is drawn with the image library's built-in fonts, which have
-// ASCII glyphs only.
+// ASCII glyphs only. On a narrow picture a text is broken at its spaces, so
+// it has to read well over several lines, too.
 constexpr const char* kVideoLag = "Video is lagging - readings trail real time";
 constexpr const char* kMultipleFaces = "More than one face in view - keep one person in the picture";
 constexpr const char* kNoFace = "Face not found - look at the camera";
@@ -37,6 +43,9 @@
 constexpr int kSeverityPulse = 2;
 constexpr int kSeverityNoFace = 3;
 constexpr int kSeverityMultipleFaces = 4;
+
+// The most lines a banner text is broken into.
+constexpr int kMaxBannerLines = 3;
 
 bool is_face_cause(const std::string& cause) { return cause == "no_face" || cause == "face_lost"; }
 
@@ -171,6 +180,81 @@
     return shown_;
 }
 
+namespace {
+
+// One way to set a text into the band: its lines from top to bottom, the height that each line
+// gets, and the font size and stroke width that the lines share.
+struct BannerLayout {
+    std::vector<std::string> lines;
+    int slot = 0;
+    double size = 0.0;
+    int thick = 1;
+};
+
+cv::Size text_size(const std::string& line, double size, int thick) {
+    int baseline = 0;
+    return cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, size, thick, &baseline);
+}
+
+// Breaks the words into at most `count` lines so that the widest line is as narrow as possible.
+std::vector<std::string> break_lines(const std::vector<std::string>& words, int count) {
+    int limit = 0;
+    for (const std::string& word : words) limit = std::max(limit, text_size(word, 1.0, 1).width);
+    while (true) {
+        std::vector<std::string> lines;
+        int narrowest_refused = std::numeric_limits<int>::max();
+        for (const std::string& word : words) {
+            const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+            const int width = text_size(longer, 1.0, 1).width;
+            if (lines.empty()) {
+                lines.push_back(word);
+            } else if (width <= limit) {
+                lines.back() = longer;
+            } else {
+                narrowest_refused = std::min(narrowest_refused, width);
+                lines.push_back(word);
+            }
+        }
+        if (static_cast<int>(lines.size()) <= count) return lines;
+        // Any limit below this one would give the same lines again.
+        limit = narrowest_refused;
+    }
+}
+
+// Sets the given lines as large as fits in their share of the band and the picture's width.
+BannerLayout fit_lines(std::vector<std::string> lines, int band, int cols) {
+    BannerLayout fit;
+    fit.slot = band / static_cast<int>(lines.size());
+    fit.thick = std::max(1, fit.slot / 24);
+    // The scale follows the slot: 1080 rows give a band of 90 and a single line a size of 2.0.
+    fit.size = fit.slot / 45.0;
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, text_size(line, fit.size, fit.thick).width);
+    // Leaves 8 pixels free on each side. At 1920 columns, a line measured at 2380 shrinks by
+    // 1904/2380, from size 2.0 to 1.6.
+    if (width > cols - 16) fit.size *= static_cast<double>(cols - 16) / width;
+    fit.lines = std::move(lines);
+    return fit;
+}
+
+// Picks the number of lines that gives the largest letters; on a tie, the fewest lines.
+BannerLayout layout_banner(const std::string& text, int band, int cols) {
+    BannerLayout best = fit_lines({text}, band, cols);
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    const int most = std::min(kMaxBannerLines, static_cast<int>(words.size()));
+    for (int count = 2; count <= most; ++count) {
+        // More lines only lower this bound, so no later count can win either.
+        if (band / count / 45.0 <= best.size) break;
+        BannerLayout fit = fit_lines(break_lines(words, count), band, cols);
+        if (fit.size > best.size) best = std::move(fit);
+    }
+    return best;
+}
+
+}  // namespace
+
 cv::Mat add_warning_banner(const cv::Mat& frame, const std::string& text) {
     // Nothing to draw: the picture itself, not a copy (a copy of every
     // 1920x1080 frame cost the display loop more than its drawing).
@@ -183,22 +267,17 @@
     cv::Mat red(top.size(), top.type(), cv::Scalar(20, 20, 170));
     cv::addWeighted(red, 0.8, top, 0.2, 0.0, top);
 
-    // As large as fits in the band's height and the picture's width.
-    const int thick = std::max(1, band / 24);
-    int baseline = 0;
-    // The scale follows the band: 1080 rows give a band of 90 and a size of 2.0.
-    double size = band / 45.0;
-    cv::Size sz = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, thick, &baseline);
-    // Leaves 8 pixels free on each side. At 1920 columns, a text measured at 2380 shrinks by
-    // 1904/2380, from size 2.0 to 1.6, and is measured again for centring.
-    if (sz.width > out.cols - 16) {
-        size *= static_cast<double>(out.cols - 16) / sz.width;
-        sz = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, thick, &baseline);
-    }
-    // putText() takes the left end of the baseline, hence the sum: a text 44 high in a band of 90
-    // has its baseline at 67 and its top at 23.
-    const cv::Point at(std::max(0, (out.cols - sz.width) / 2), (band + sz.height) / 2);
-    cv::putText(out, text, at, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(255, 255, 255), thick, cv::LINE_AA);
+    const BannerLayout layout = layout_banner(text, band, out.cols);
+    int slot_top = 0;
+    for (const std::string& line : layout.lines) {
+        const cv::Size sz = text_size(line, layout.size, layout.thick);
+        // putText() takes the left end of the baseline, hence the sum: a line 44 high in a slot of
+        // 90 has its baseline 67 and its top 23 below the top of the slot.
+        const cv::Point at(std::max(0, (out.cols - sz.width) / 2), slot_top + (layout.slot + sz.height) / 2);
+        cv::putText(out, line, at, cv::FONT_HERSHEY_SIMPLEX, layout.size, cv::Scalar(255, 255, 255),
+                    layout.thick, cv::LINE_AA);
+        slot_top += layout.slot;
+    }
     return out;
 }
 
